Every request carries the same fixed User-Agent, so an operator running several jobs against one account cannot tell from it which job made a call. Support the usual AWS application id setting: `AWS_SDK_UA_APP_ID`, or else the active profile's `sdk_ua_app_id`. Clients made from a `NewSession` session should then send it as a trailing `app/<id>` in the User-Agent. Without the setting, the User-Agent stays as it is.

The User-Agent is a literal: the build step sets it to `volrun-aws/1.0 (C++; libcurl)` for whatever request passes through. Nothing there depends on who runs the program, so two jobs sharing an account send the same value. AWS tools already have a convention for this, an application id taken from `AWS_SDK_UA_APP_ID` or from `sdk_ua_app_id` in the profile and sent as `app/<id>`. Following it means operators can reuse a setting they may already have.

The value has to travel from `NewSession`, where the shared files and the profile are known, to the point where the header is written. `Config` has no field for it, and adding one would change a header that the rest of the program includes. Reading the environment inside the build step would miss the profile and repeat the lookup for each request. A session already carries handler lists into its clients and copies, so I add a named handler to the build list, right after the defaults are installed. It runs after the core build handler, finds the User-Agent already set and appends to it. The build phase comes before signing and runs once per request, so the signer sees the final header and retries do not append the id twice.

The id comes from outside and ends up inside a header, so it needs cleaning. A space or a slash would break the `app/<id>` form, and a line break must not reach a header at all. I replace each character that is not allowed in an HTTP token with `-` instead of failing the session, because a label for log reading should not stop a job from starting. The character check uses explicit ASCII ranges, so the locale has no influence, and each byte of a non-ASCII character becomes its own `-`. I do not shorten long ids.

With `AWS_SDK_UA_APP_ID=nightly-backup`, a request today still sends `volrun-aws/1.0 (C++; libcurl)`; afterwards it sends `volrun-aws/1.0 (C++; libcurl) app/nightly-backup`. With `my app/2`, the suffix becomes ` app/my-app-2`. If the variable is unset or empty, the profile's value is used. If that is empty too, no handler is registered, and both the handler list and the header stay exactly as they are now.

Code that builds its own session from `DefaultHandlers()`, as the STS credential providers do, does not get the suffix, so role-assuming calls keep the plain User-Agent. I accept that, since the id is meant to label the work a job does. The comment saying that handlers are always reset to the defaults needs a small addition. Tests should pin down the suffix from the variable, the fallback to the profile, the variable winning over the profile, the replacement of disallowed characters, and the unchanged header when neither source is set.

@@ -84,6 +84,30 @@
   // port.
   SetHeader(h.headers, "Host", h.url.HostPort());
   SetHeader(h.headers, "User-Agent", "volrun-aws/1.0 (C++; libcurl)");
+}
+
+// Registered by NewSession only when an application id is configured.
+constexpr char kAppIdHandler[] = "core.AppIdUserAgentHandler";
+
+// Replaces each character that an HTTP token does not allow with '-': "my app/2" gives "my-app-2".
+std::string UserAgentToken(std::string text) {
+  constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
+  for (char& c : text) {
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum && kSymbols.find(c) == std::string_view::npos) c = '-';
+  }
+  return text;
+}
+
+// Appends " app/<id>" to the User-Agent already on the request, so the handler has to run after
+// BuildHttpRequest.
+HandlerFunc AppendAppId(const std::string& app_id) {
+  return [suffix = " app/" + UserAgentToken(app_id)](Request& r) {
+    Headers& headers = r.http_request.headers;
+    if (const std::string* agent = FindHeader(headers, "User-Agent")) {
+      SetHeader(headers, "User-Agent", *agent + suffix);
+    }
+  };
 }
 
 // Missing providers and failed retrieval both set r.error. Anonymous credentials leave the request
@@ -264,8 +288,12 @@
     }
     s.config.credentials = DefaultCredentialsChain(*files, profile, sts);
   }
-  // Handlers are always reset to the defaults; caller configs carry no handlers.
+  // Handlers always start from the defaults; caller configs carry no handlers.
   s.handlers = DefaultHandlers();
+  // The application id is not part of Config, so a build handler carries it to the clients.
+  std::string app_id = Env("AWS_SDK_UA_APP_ID");
+  if (app_id.empty()) app_id = files->Get(profile, "sdk_ua_app_id");
+  if (!app_id.empty()) s.handlers.build.PushBackNamed({kAppIdHandler, AppendAppId(app_id)});
   return s;
 }
 
